The saved-game load fuzzer can place a previous save beside the current one, but both files always hold the same bytes. An unreadable current file next to a good previous save is therefore never tried, although falling back is part of the load path this target is meant to cover.

Let an input give the two files different contents, with each one raw or enciphered independently of the other. Runs with a single file, and runs with two identical files, should remain possible. It is fine if some stored inputs with a previous save change meaning, as long as the input format is described.

The opening comment says this target covers the whole load path, including falling back and setting unreadable files aside. The body does not live up to that. It builds one string, `bytes`, writes it to `path`, and when `data[0] % 4 >= 2` writes the same string to `SavedGameStore::getPreviousPath(path)`. Whatever makes the current file unusable is then equally present in the previous one, so the loader presumably either accepts the first file or rejects both. The most interesting outcome, a damaged current file rescued by a healthy previous one, cannot be produced by any input, however long the fuzzer runs.

The cause is the input format and not the loader: one byte of choices is followed by one undivided payload. I need a way to divide the payload, and a separate choice of raw or enciphered for the previous save. The second part matters as much as the first. A natural damaged file is raw garbage, while a previous save that gets past the cipher has to be enciphered from plain text. If both parts shared one setting, the pairing of raw garbage with an enciphered save would remain almost unreachable.

I keep the first byte as a set of bits. The present tests on `data[0] % 2` and `data[0] % 4` already amount to bits 1 and 2, so those keep their meaning. Bit 4, which counts only together with bit 2, says that the previous save has its own contents, and bit 8 then says whether those are enciphered. Without bit 4, both files get identical bytes as today. That case is worth keeping, because it costs the mutator nothing to put one interesting payload in both places.

For the division I considered a separator sequence, but raw file bytes can contain any sequence, and a mutation that damages the separator would silently collapse the two parts into one. Two length bytes, low byte first, are simpler. I take the length modulo the number of remaining bytes plus one, so every value gives a valid cut, including an empty part on either side, and no input has to be rejected. The current part can be at most 65535 bytes long in this mode, which is ample for a saved record; longer payloads can still be used whole in the other modes. When fewer than two bytes follow the first byte, the length is 0: the current file is empty and the previous one gets whatever is left.

Take the input bytes 0E 03 00 followed by the text `abc{}`. Today 14 is even and 14 % 4 is 2, so both files receive the same seven raw bytes, 03 00 and then the text. With the new format, bits 2, 4 and 8 are set and bit 1 is not: the current file holds the raw bytes `abc`, and the previous one holds `{}` enciphered, which is a single 16-byte block. If the length bytes are FF FF instead, 65535 modulo 6 is 3, so the cut falls in the same place. An input of 03 followed by `{}` gives the enciphered `{}` in both files, before and after.

Stored inputs change meaning only when their first byte has both bit 2 and bit 4 set. They remain valid inputs; their next two bytes simply become the length. Inputs without a previous save are unaffected, since bit 4 is ignored there. The opening comment has to describe all of this, because it is the only specification that someone writing a seed by hand has.

I add no new assertion about which file wins. The fuzzer cannot know whether an arbitrary payload is a valid save, so such a check would need its own model of the loader. A useful seed would pair a few raw junk bytes with a complete plain-text record under first byte 0E, so that mutation starts from a working fallback. The rule that a good previous save is chosen over a broken current one probably belongs in an ordinary unit test of the store.

@@ -1,9 +1,13 @@
 // The whole load path from the bytes of a saved file to a player state, as the game runs it at
 // launch: read, decipher, parse, fill the state, fall back, set unreadable files aside.
 //
-// The first input byte chooses what the rest is: even, the file's raw bytes; odd, a plain text that
-// is enciphered with the save password first, so that mutations reach the JSON reader and the record
-// code rather than dying in the cipher.
+// The bits of the first input byte choose what the rest is:
+//   1: the file holds a plain text enciphered with the save password, so that mutations reach the
+//      JSON reader and the record code rather than dying in the cipher; otherwise its raw bytes.
+//   2: a previous save lies beside it, made of the same bytes unless bit 4 is set.
+//   4 (only with 2): the previous save has contents of its own. Two bytes follow, low byte first:
+//      the length of the current save's part, wrapped to fit; what is left is the previous save's.
+//   8 (only with 2 and 4): the previous save's part is enciphered; otherwise it is raw bytes.
 #include "Logic/ModelManager.h"
 #include "Logic/UserDataModel.h"
 #include "Storage/Cryptor.h"
@@ -16,10 +20,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 std::filesystem::path g_folder;
+
+// The bytes of a saved file made from one part of the input.
+std::string savedBytes(std::string_view part, bool enciphered)
+{
+    return enciphered ? Cryptor::encryptAES128ToBlocks(SavedGameStore::getPassword(), part) : std::string(part);
+}
+
+// Cuts the current save's part off the front of `rest`, which keeps the previous save's part.
+std::string_view cutCurrentPart(std::string_view& rest)
+{
+    std::size_t length = 0;
+    if (rest.size() >= 2) {
+        length = static_cast<unsigned char>(rest[0]) + std::size_t{256} * static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+    }
+    std::string_view part = rest.substr(0, length % (rest.size() + 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,14 +67,18 @@
     if (size == 0) {
         return 0;
     }
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes =
-        data[0] % 2 == 0 ? rest : Cryptor::encryptAES128ToBlocks(SavedGameStore::getPassword(), rest);
+    std::string_view current(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view previous = current;
+    bool currentEnciphered = (data[0] & 1) != 0;
+    bool previousEnciphered = currentEnciphered;
+    if ((data[0] & 2) != 0 && (data[0] & 4) != 0) {
+        current = cutCurrentPart(previous);
+        previousEnciphered = (data[0] & 8) != 0;
+    }
     std::string path = (g_folder / "user-data.dat.bin").string();
-    SafeFile::replace(path, bytes);
-    // Half of the runs also have a previous save beside it: the same bytes, so both are tried.
-    if (data[0] % 4 >= 2) {
-        SafeFile::replace(SavedGameStore::getPreviousPath(path), bytes);
+    SafeFile::replace(path, savedBytes(current, currentEnciphered));
+    if ((data[0] & 2) != 0) {
+        SafeFile::replace(SavedGameStore::getPreviousPath(path), savedBytes(previous, previousEnciphered));
     }
     engine::RefPtr<UserDataModel> model = UserDataModel::createFromFile("user-data.dat");
     if (model) {
